The timed link drop and stream stall in the simulated build are spent even when they cannot take effect. If the chosen headset has disconnected before the drop is due, the program still reports a link drop and never tries again. A stall due between streams silences the headset, so its next stream begins silent instead of stalling midway.

A due fault should play on a headset that can take it: a connected one for the drop, a streaming one for the stall. If there is none, the program should say so and time the fault afresh from the next stream start.

`FaultSchedule::started` arms both faults on the first stream start. It starts a timer for each configured delay, captures a reference to that headset, and resets the optional so that the fault is scheduled once. When the timer fires, the callback prints its message and calls `dropLink()` or `setSilent(true)` without looking at the state of the headset. The cause of the problem is that scheduling a fault counts as playing it, although several seconds of use may lie between the two.

Take a drop delay of 5 s, with a stream that starts at 0 s and a user who disconnects at 3 s. At 5 s the present code prints "Simulated link drop: " with the device id and calls `dropLink()` on a headset that has no link, which probably does nothing. `dropLinkAfter_` is already empty, so a stream that starts at 20 s is never dropped. The output claims a fault that the application never had to handle.

The stall goes wrong in a different way. With a stall delay of 5 s and a stream stopped at 3 s, `setSilent(true)` still runs at 5 s on the idle headset. Silence means no frames and a sample index that stands still, and nothing in this class lifts it. The stream that starts at 20 s is therefore silent from its first moment. That exercises a start without data, not a running stream that stalls, which is what the option is for.

The two faults need different conditions. A drop needs a link, so I test `isConnected()`; a headset that is connected but idle can still lose its link, and that case plays today and should go on playing. A stall needs a running stream, so I test `isStreaming()`. Using `isStreaming()` for both would be shorter, but it would postpone drops that work now.

When no headset qualifies, the callback puts the delay back into its optional. The existing check in `started` then arms the fault again at the next stream start, with the full delay. In the first example the program says at 5 s that the drop is put off, and the drop plays at 25 s if the stream that began at 20 s still has its link. I prefer this to polling until a headset becomes ready, because polling would strike at an arbitrary moment soon after the start. I also avoid asking `isActive()` on the timer handle, since I would first have to check what it reports for a one-shot timer that has fired.

With several headsets there is one more trap. The user may leave the first headset and start the second while the timer is still running. The second start arms nothing, because the optional is empty at that point. If the callback looked only at the first headset, the fault would then wait for a third start that may never come. So `target` prefers the headset that started the timer and otherwise takes the first one in the required state. The same reasoning covers one headset that stops and restarts before the delay is over: the timer keeps running and the fault plays on the new stream, as it does now.

Both faults can be configured together. If the drop plays first and the stall falls due before the application has reconnected, the stall now finds no stream in a set with one headset. It is put off and timed from the recovered stream, whereas today it would make that stream silent from the outset. If the application is already streaming again when the stall is due, the stall plays at that moment, exactly as before.

The callbacks now capture `this` instead of a headset reference, because they need the set and the optionals. That is safe as long as the timers cannot outlive the schedule, and the destructor should be checked for cancelling both of them. The comment on the optionals also needs care, because an empty value now means that the timer is running or that the fault has played, and the value can come back.

The link drop in `main`, which the steps use, already searches for the first streaming headset and prints the same message. Since the schedule now needs that search too, I put it into `firstHeadset`, and the announcement with the drop into `dropLinkOf`. The step action still returns false when there is no client yet or nothing streams, still requires a streaming headset, and still prints the same text. The message for a postponed fault is worded differently from the one for a played fault, so output that is searched for "Simulated link drop: " does not match it.

A test should use short delays and pin down four cases. A fault due during a stream plays once and not again at later starts. A drop due while disconnected prints the postponement and plays after the next start plus the delay. A stall due while idle leaves the next stream sending frames until its own delay has passed. With two headsets, a drop due after switching hits the second one.

@@ -39,7 +39,25 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitBadArguments = 2;
 
-// Plays the options' timed faults: each once, on the first headset whose stream starts.
+// The first headset in the state asked for (connected or streaming), or null when none is.
+SimulatedHeadset* firstHeadset(SimulatedHeadsetSet& headsets,
+                               bool (SimulatedHeadset::*inState)() const) {
+  for (std::size_t i = 0; i < headsets.size(); ++i) {
+    SimulatedHeadset& headset = headsets.headset(i);
+    if ((headset.*inState)()) return &headset;
+  }
+  return nullptr;
+}
+
+// Drops the headset's link and says so.
+void dropLinkOf(SimulatedHeadset& headset) {
+  std::cout << "Simulated link drop: " << headset.deviceId() << std::endl;
+  headset.dropLink();
+}
+
+// Plays the options' timed faults: each once, on the first headset whose stream starts. If that
+// headset cannot take the fault when it is due (a drop needs a link, a stall a running stream),
+// another one that can takes it; with none, the fault is timed afresh from the next stream start.
 class FaultSchedule {
  public:
   FaultSchedule(std::shared_ptr<SimulatedHeadsetSet> headsets, const SimulatedBuildOptions& options)
@@ -64,27 +82,48 @@
   }
 
  private:
+  // The headset that a due fault plays on: the one that started its timer when it is in the
+  // state the fault needs, else the first that is; null when none is.
+  SimulatedHeadset* target(std::size_t index, bool (SimulatedHeadset::*inState)() const) {
+    SimulatedHeadset& headset = headsets_->headset(index);
+    return (headset.*inState)() ? &headset : firstHeadset(*headsets_, inState);
+  }
+
   void started(std::size_t index) {
-    SimulatedHeadset& headset = headsets_->headset(index);
     if (dropLinkAfter_) {
-      dropTimer_ = EventLoop::current().startTimer(*dropLinkAfter_, [&headset] {
-        std::cout << "Simulated link drop: " << headset.deviceId() << std::endl;
-        headset.dropLink();
+      const Micros after = *dropLinkAfter_;
+      dropTimer_ = EventLoop::current().startTimer(after, [this, index, after] {
+        SimulatedHeadset* headset = target(index, &SimulatedHeadset::isConnected);
+        if (headset == nullptr) {
+          std::cout << "Simulated link drop put off: no headset is connected" << std::endl;
+          dropLinkAfter_ = after;
+          return;
+        }
+        dropLinkOf(*headset);
       });
       dropLinkAfter_.reset();
     }
     if (stallAfter_) {
-      stallTimer_ = EventLoop::current().startTimer(*stallAfter_, [&headset] {
-        std::cout << "Simulated stream stall: " << headset.deviceId() << std::endl;
-        headset.setSilent(true);
+      const Micros after = *stallAfter_;
+      stallTimer_ = EventLoop::current().startTimer(after, [this, index, after] {
+        SimulatedHeadset* headset = target(index, &SimulatedHeadset::isStreaming);
+        if (headset == nullptr) {
+          std::cout << "Simulated stream stall put off: no headset is streaming" << std::endl;
+          stallAfter_ = after;
+          return;
+        }
+        std::cout << "Simulated stream stall: " << headset->deviceId() << std::endl;
+        headset->setSilent(true);
       });
       stallAfter_.reset();
     }
   }
 
   std::shared_ptr<SimulatedHeadsetSet> headsets_;
-  std::optional<Micros> dropLinkAfter_;  // still to schedule
-  std::optional<Micros> stallAfter_;     // still to schedule
+  // Still to schedule: empty while the fault's timer runs and once it has played, set again when
+  // the fault is put off.
+  std::optional<Micros> dropLinkAfter_;
+  std::optional<Micros> stallAfter_;
   TimerHandle dropTimer_;
   TimerHandle stallTimer_;
   Subscription starts_;
@@ -186,14 +225,11 @@
   platform.onStarting = [&](QWidget& window, Future<MyApp*> started) {
     SimulatedDeviceActions devices;
     devices.dropLink = [&headsets] {
-      for (std::size_t i = 0; headsets && i < headsets->size(); ++i) {
-        SimulatedHeadset& headset = headsets->headset(i);
-        if (!headset.isStreaming()) continue;
-        std::cout << "Simulated link drop: " << headset.deviceId() << std::endl;
-        headset.dropLink();
-        return true;
-      }
-      return false;
+      SimulatedHeadset* headset =
+          headsets ? firstHeadset(*headsets, &SimulatedHeadset::isStreaming) : nullptr;
+      if (headset == nullptr) return false;
+      dropLinkOf(*headset);
+      return true;
     };
     hooks = runStartupHooks(&window, std::move(started), options, std::move(devices));
   };
